importErrorText() knows the import tool's error messages through a long chain of tests. The expressions stand apart from the sentences they lead to, and each sentence repeats its values once for French and once for English. The order of the tests also matters. Adding or rewording a message therefore means touching several spots that must agree. I want each known message to stand in one place with its French and English wording, in the order they are tried. The sentences for the messages recognised today must not change, and an unrecognised message must still be shown as the tool wrote it.

importErrorText() takes one English line from the import tool, removes the "lettrino-import: " prefix, and rewords the line in the user's language. It does this with a chain of seven tests. Four of them use static QRegularExpression objects declared above the chain, two use endsWith(), and one uses contains(). What it recognises and what it answers are therefore described in different styles and in different places.

The cost appears when a message changes. To follow a new wording of the shrink message, I first find the expression called shrink near the top, then the branch near the bottom, and then check the captures twice, because the French and English texts each carry their own arg() call. Nothing ties the two calls together, so one side could receive its captures in another order and still compile.

The two endsWith() branches add a second difficulty. They find the file name with the subject lambda, which cuts the line at the last occurrence of a marker given again as a string. For a path that is not a regular file, the test uses the full text ": cannot be read (not a regular file)", while the lambda receives only ": cannot be read". That works, but the reader has to verify that both strings point at the same spot.

Order is the third point. The tooLarge and "not a regular file" tests must come before the unreadable test, whose expression also matches their lines. Today only comments spread through the chain say so. In a table the order is the order of the rows, and one comment above the special rows can explain why they come first.

So I put the known messages in a table, toolErrors(), where each ToolError holds a pattern, a French text and an English text. The file name becomes a capture like every other value, and captures fill the markers by number. importErrorText() is left with a short loop: it takes the first row that matches, chooses the language with pick(), and puts the captures in. The wording then stands beside its translation, and the values are supplied once for whichever text is chosen.

I considered keeping the chain and only adding a helper that fills both languages. That would remove the doubled arg() calls, but the expressions would still be far from their sentences, and the mixed endsWith() and regular expression tests would remain. I also considered a callback per row for special treatment. Only the size message needs anything special, and a second row for it is easier to read than a function stored in a table.

That special treatment is the unit. The present French branch replaces " MB" with a non-breaking space and "Mo" inside the captured size, while the English branch keeps the capture as it is. I use one row for sizes that end in " MB", with the unit written into each sentence, and a following row for any other size. A reason with " MB" in the middle, such as "larger than 16 MB of text", would reach the second row and keep its English unit in French. The message is probably always a plain size, so I accept that difference.

Take "lettrino-import: big.txt: cannot be read (larger than 16 MB)" in French. At present, the tooLarge expression captures "16 MB", the replacement turns it into "16 Mo" with a non-breaking space, and the result is "big.txt est trop gros (plus de 16 Mo)." With the table, the MB row captures "big.txt" and "16", and the French text supplies the unit itself, which gives the same sentence. In English both forms give "big.txt is too large (more than 16 MB)."

File names need care when they become captures. The present code takes everything before the leftmost match of the tooLarge and unreadable expressions, so those rows use a lazy (.*?) anchored at the start. The other two messages that name a file cut at the last marker, so their rows use a greedy (.*). For "x: no such file: no such file", both forms keep "x: no such file" as the name. A file name may also contain a line break, which a dot refuses by default, so these patterns begin with (?s).

Putting the captures in must remain a single pass. A file called "a%2.txt" that fails with "Permission denied" reads "Impossible de lire a%2.txt (Permission denied)." today, because both values go through one arg() call. Chained calls would take the "%2" in the name for the marker of the reason. withCaptures() therefore chooses the overload by the number of captures, from none to three. Three is enough for the longest message, the shrink one, with its set and two counts.

An unsupported language also deserves attention. At present, both texts are filled before pick() returns a null string for such a language. In the loop pick() comes first, so calling arg() on its result could mean filling a null string that has no marker. I return the null text directly in that case, and a recognised message in an unsupported language still gives null. An unrecognised message still reaches the final return of the line, whatever the language.

The trimming stays, but its comment has to change, since it justifies itself by endsWith(), which disappears. The reason still holds: most patterns end in $, and a carriage return at the end would prevent a match. The comment above importForceCaption() also has to point to toolErrors(), because the quoted beginning of the caption now stands in the shrink row. The description at the top of the file should name the table as well, as that is where a maintainer will look.

The table is a function-local static, as the expressions are now, so it is built on first use and kept. All its rows are built together, which means eight expressions in place of four. For an error shown after a failed import this does not matter. Because <vector> is now used directly, I include it explicitly.

A test should give one line of each kind in both languages and compare whole sentences, including the French non-breaking space before "Mo". It should also pin down the order, by checking that a path that is not a regular file gives "%1 is not a file." with its name and not the general sentence. A name containing "%2", a line with the prefix and a trailing line break, an unknown message, and a recognised message in an unsupported language cover the remaining paths. The shrink message should be tested with extra text after "words", since its pattern is deliberately open at the end.

@@ -5,7 +5,8 @@
  * functions feed others: ownSetProblem() supplies the reason inside statusOwnSetIgnored(), and
  * listSourceText() describes a list for both the status line and the credits. importErrorText()
  * and importReportText() work the other way round: they recognise the English output of the import
- * tool by its exact wording and reword it, passing on what they do not recognise.
+ * tool by its exact wording and reword it, passing on what they do not recognise. The errors that
+ * are recognised stand in one table, toolErrors(), each beside its two wordings.
  */
 #include "ui_texts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace lettrino::texts {
 
@@ -658,8 +660,8 @@
     return pick(l, QStringLiteral("Parcourir..."), QStringLiteral("Browse..."));
 }
 
-// importErrorText() quotes the beginning of this caption when it tells the user to tick the box;
-// reword both together.
+// The shrink message in toolErrors() quotes the beginning of this caption when it tells the user to
+// tick the box; reword both together.
 QString importForceCaption(std::string_view l)
 {
     return pick(l, QStringLiteral("Remplacer même si la liste perd plus de la moitié de ses mots"),
@@ -721,65 +723,95 @@
                 QStringLiteral("%1 could not be started.").arg(program));
 }
 
-// Turns one error line of the import tool into a sentence for the user. The tests run from the
-// particular to the general and the first match wins. "lettrino-import: big.txt: cannot be read
+namespace {
+
+// One kind of error the import tool prints, and its wording in both languages. The captures of the
+// pattern fill the markers of either text: the first capture is %1, the second %2, the third %3.
+struct ToolError {
+    QRegularExpression pattern;
+    QString french;
+    QString english;
+};
+
+// The errors importErrorText() knows, from the particular to the general: the first match wins. The
+// patterns follow the tool's English wording character by character; a change there makes the line
+// pass untranslated. "(?s)" lets the dot take a line break, which a file name may hold.
+const std::vector<ToolError> &toolErrors()
+{
+    // Static, so each expression is compiled once and kept.
+    static const std::vector<ToolError> errors = {
+        {QRegularExpression(QStringLiteral("(?s)^(.*): no such file$")),
+         QStringLiteral("%1 n'existe pas."),
+         QStringLiteral("%1 does not exist.")},
+        // This row and the next two must stay ahead of the general "cannot be read", whose pattern
+        // matches their lines too and would show the bare English reason. Sizes in MB have a row
+        // of their own because French writes the unit "Mo".
+        {QRegularExpression(QStringLiteral("(?s)^(.*?): cannot be read \\(larger than ([^)]*) MB\\)$")),
+         QStringLiteral("%1 est trop gros (plus de %2\u00a0Mo)."),
+         QStringLiteral("%1 is too large (more than %2 MB).")},
+        {QRegularExpression(QStringLiteral("(?s)^(.*?): cannot be read \\(larger than ([^)]*)\\)$")),
+         QStringLiteral("%1 est trop gros (plus de %2)."),
+         QStringLiteral("%1 is too large (more than %2).")},
+        {QRegularExpression(QStringLiteral("(?s)^(.*): cannot be read \\(not a regular file\\)$")),
+         QStringLiteral("%1 n'est pas un fichier."),
+         QStringLiteral("%1 is not a file.")},
+        // The reason in brackets is repeated as the tool wrote it, in English even within the
+        // French sentence.
+        {QRegularExpression(QStringLiteral("(?s)^(.*?): cannot be read \\(([^)]*)\\)$")),
+         QStringLiteral("Impossible de lire %1 (%2)."),
+         QStringLiteral("%1 cannot be read (%2).")},
+        {QRegularExpression(QStringLiteral("no word of 2 to 15 letters")),
+         QStringLiteral("La source ne contient aucun mot de 2 à 15 lettres."),
+         QStringLiteral("The source holds no word of 2 to 15 letters.")},
+        {QRegularExpression(QStringLiteral("^another import of (\\w+) is running$")),
+         QStringLiteral("Un autre import de %1 est en cours."),
+         QStringLiteral("Another import of %1 is running.")},
+        // The set, the old count and the new count. Open at the end, so anything the tool adds
+        // after "words" is accepted and dropped.
+        {QRegularExpression(QStringLiteral("^the import would shrink (\\w+) from (\\d+) to (\\d+) words")),
+         QStringLiteral("L'import ferait passer %1 de %2 à %3 mots, moins de la moitié\u00a0: cochez "
+                        "«\u00a0Remplacer même si...\u00a0» pour remplacer la liste quand même."),
+         QStringLiteral("The import would shrink %1 from %2 to %3 words, less than half: tick "
+                        "\"Replace even if...\" to replace the list all the same.")},
+    };
+    return errors;
+}
+
+// Puts the captures in through one arg() call, so a "%2" within a file name is not taken for the
+// marker of the next value. No pattern of toolErrors() has more than three.
+QString withCaptures(const QString &text, const QRegularExpressionMatch &m)
+{
+    switch (m.lastCapturedIndex()) {
+    case 0:
+        return text;
+    case 1:
+        return text.arg(m.captured(1));
+    case 2:
+        return text.arg(m.captured(1), m.captured(2));
+    default:
+        return text.arg(m.captured(1), m.captured(2), m.captured(3));
+    }
+}
+
+} // namespace
+
+// Turns one error line of the import tool into a sentence for the user, worded by the first entry
+// of toolErrors() that matches. "lettrino-import: big.txt: cannot be read
 // (larger than 16 MB)" becomes "big.txt is too large (more than 16 MB)."
 QString importErrorText(std::string_view l, const QString &toolLine)
 {
     static const QString prefix = QStringLiteral("lettrino-import: ");
-    // The tool's own name is dropped from the front. The line is trimmed as well, because the
-    // tests below look at its very end and a trailing line break would defeat endsWith().
+    // The tool's own name is dropped from the front. The line is trimmed as well, because most
+    // patterns are tied to its very end and a trailing line break could defeat them.
     const QString line = toolLine.startsWith(prefix) ? toolLine.mid(prefix.size()).trimmed() : toolLine.trimmed();
-    // The file the message names: what comes before its last ": <kind>".
-    const auto subject = [&line](const QString &marker) { return line.left(line.lastIndexOf(marker)); };
-    // Static, so each expression is compiled once, on first use. They follow the tool's English
-    // wording character by character; a change there makes the line fall through to the
-    // untranslated return.
-    static const QRegularExpression tooLarge(QStringLiteral(": cannot be read \\(larger than ([^)]*)\\)$"));
-    static const QRegularExpression unreadable(QStringLiteral(": cannot be read \\(([^)]*)\\)$"));
-    // Open at the end, unlike the others, so anything the tool adds after "words" is accepted and
-    // dropped.
-    static const QRegularExpression shrink(
-        QStringLiteral("^the import would shrink (\\w+) from (\\d+) to (\\d+) words"));
-    static const QRegularExpression running(QStringLiteral("^another import of (\\w+) is running$"));
-    if (line.endsWith(QLatin1String(": no such file")))
-        return pick(l, QStringLiteral("%1 n'existe pas.").arg(subject(QStringLiteral(": no such file"))),
-                    QStringLiteral("%1 does not exist.").arg(subject(QStringLiteral(": no such file"))));
-    // Must stay ahead of the unreadable test, whose expression matches these lines too and would
-    // show the bare English reason. Only the French side changes the unit, from " MB" to "Mo" with
-    // a non-breaking space.
-    if (const auto m = tooLarge.match(line); m.hasMatch())
-        return pick(l,
-                    QStringLiteral("%1 est trop gros (plus de %2).")
-                        .arg(line.left(m.capturedStart()), QString(m.captured(1)).replace(QStringLiteral(" MB"),
-                                                                                         QStringLiteral("\u00a0Mo"))),
-                    QStringLiteral("%1 is too large (more than %2).").arg(line.left(m.capturedStart()), m.captured(1)));
-    // Also a special case of the unreadable form, so it has to come before it.
-    if (line.endsWith(QLatin1String(": cannot be read (not a regular file)")))
-        return pick(l, QStringLiteral("%1 n'est pas un fichier.").arg(subject(QStringLiteral(": cannot be read"))),
-                    QStringLiteral("%1 is not a file.").arg(subject(QStringLiteral(": cannot be read"))));
-    // What remains of the "cannot be read" lines. The reason in brackets is repeated as the tool
-    // wrote it, in English even within the French sentence.
-    if (const auto m = unreadable.match(line); m.hasMatch())
-        return pick(l, QStringLiteral("Impossible de lire %1 (%2).").arg(line.left(m.capturedStart()), m.captured(1)),
-                    QStringLiteral("%1 cannot be read (%2).").arg(line.left(m.capturedStart()), m.captured(1)));
-    if (line.contains(QLatin1String("no word of 2 to 15 letters")))
-        return pick(l, QStringLiteral("La source ne contient aucun mot de 2 à 15 lettres."),
-                    QStringLiteral("The source holds no word of 2 to 15 letters."));
-    if (const auto m = running.match(line); m.hasMatch())
-        return pick(l, QStringLiteral("Un autre import de %1 est en cours.").arg(m.captured(1)),
-                    QStringLiteral("Another import of %1 is running.").arg(m.captured(1)));
-    // The captures are the set, the old count and the new count. "the import would shrink ODS from
-    // 1000 to 400 words" becomes "The import would shrink ODS from 1000 to 400 words, less than
-    // half", followed by the way to force it.
-    if (const auto m = shrink.match(line); m.hasMatch())
-        return pick(l,
-                    QStringLiteral("L'import ferait passer %1 de %2 à %3 mots, moins de la moitié\u00a0: cochez "
-                                   "«\u00a0Remplacer même si...\u00a0» pour remplacer la liste quand même.")
-                        .arg(m.captured(1), m.captured(2), m.captured(3)),
-                    QStringLiteral("The import would shrink %1 from %2 to %3 words, less than half: tick "
-                                   "\"Replace even if...\" to replace the list all the same.")
-                        .arg(m.captured(1), m.captured(2), m.captured(3)));
+    for (const ToolError &error : toolErrors()) {
+        const auto m = error.pattern.match(line);
+        if (!m.hasMatch())
+            continue;
+        // Null for an unsupported language, with no marker to fill.
+        const QString text = pick(l, error.french, error.english);
+        return text.isNull() ? text : withCaptures(text, m);
+    }
     // An unknown message is shown as the tool wrote it, without its prefix, so that no error is
     // lost; this holds whatever the language.
     return line;
